When a package is asked for only if it changed and the host answers with a body too short to be a package, the fetch returns no new file and no kept file, yet its `placed` still carries the old record. `placed` should describe only a new body or a kept file, so that callers are not misled.

`FetchPackageIfChanged` copies the stored record into `fetch.placed` as soon as `HoldRecordedFile` returns a held file, before the request is sent. That copy is right only if the host then answers that the body is unchanged. On any other answer `fetch.kept` is reset, and if the new body is no larger than `kSaveThreshold`, `fetch.file` is reset too and the function returns. Nothing on that path clears `fetch.placed`, so the result holds no file at all but still has the digest and validators of the earlier one. `PackageFetch` documents `placed` as the record of the new body or of the file kept, and here it is neither.

Take a record whose ETag is `"v1"` and whose digest matches the file in place. If the host answers with a fresh body of exactly `kSaveThreshold` bytes, the present code returns null `file`, null `kept`, and a `placed` with ETag `"v1"` and the old digest. With the record copied only on the unchanged answer, the same input returns a `placed` with empty digest and validators. If the host answers 304 instead, both versions return the held file and the record with ETag `"v1"`.

I could clear `fetch.placed` in the short-body branch, but then the field would still be wrong between the request and that branch, and any later early return would need the same cleanup. Setting it where the answer is known to be unchanged removes the premature state. For that the record has to outlive the `if` that reads it, so it becomes a local of the function. Dereferencing it in the unchanged branch is safe because the client accepts a 304 only for a request that carried validators, and those are set only from a record whose file is held.

The request itself does not change: the validators are still sent only when a file is held, and `differentOnDisk` is still filled by `HoldRecordedFile`. The installation run takes the whole `PackageFetch`, and it probably stores `placed` only after putting a new file in place, so I expect no visible difference there, though that is worth checking. A test should pin a matching record followed by a too-short body, expecting both pointers null and `placed` empty, next to a 304 that still returns the record unaltered.

@@ -93,25 +93,26 @@
     const std::wstring target = JoinPath(installFolder, package.fileName);
     web::Validators ifChanged;
     // Without askIfChanged no record is read, and the request carries no validators.
-    if (const auto record = askIfChanged ? ReadPlacedPackage(package.fileName) : std::nullopt) {
+    const auto record = askIfChanged ? ReadPlacedPackage(package.fileName) : std::nullopt;
+    if (record) {
         fetch.kept = HoldRecordedFile(target, *record, fetch.differentOnDisk);
-        if (fetch.kept) {
-            ifChanged = record->validators;
-            // On a 304 this record stays as the record of the kept file.
-            fetch.placed = *record;
-        }
+        if (fetch.kept) ifChanged = record->validators;
     }
     fetch.file = std::make_unique<ReplacingFile>(target);
     Sha256 digest;
     FileWriter writer(*fetch.file, installFolder, &digest);
     const web::Client::Outcome outcome = client.Get(PackageUrl(package, cacheBuster), writer, ifChanged);
     if (outcome.unchanged) {
+        // Only a request with validators is answered so, and they come from the record: it is
+        // there, and it stays as the record of the kept file.
+        fetch.placed = *record;
         fetch.file.reset();
         return fetch;
     }
     // A full body supersedes the file in place, so its hold is released.
     fetch.kept.reset();
     if (fetch.file->Size() <= kSaveThreshold) {
+        // Neither a new package nor a kept file: `placed` stays empty.
         fetch.file.reset();
         return fetch;
     }
